The stand-in tree view in the folder tests searches its whole folder map for children each time it drops a folder, so removing a branch costs roughly the square of the folder count. That discourages using the view with a large tree. Dropping a branch should cost only about as much as the branch itself, and the view must report the same unknown ids as it does today.

StandInTree records the tree as a map from each folder to its parent. That answers quickly whether a folder is known, but it is the wrong direction for Drop, which needs the children of a node. To find them, Drop compares the parent of every entry left in the map with node, and it does so again for every node it recurses into. The cost therefore follows the size of the whole tree and not the size of the branch. Small trees hide this, but it is the one part of the view that grows badly.

The view needs only two things: whether it still has a folder, and what lies directly under it. One map from folder to child list gives both, so I replace parent with children and do not keep a second index beside it. Keeping both maps would leave the parent values with no reader. The constructor gives each folder an entry, even when nothing is under it, because OnEvent uses the presence of an entry to decide whether an id is known. Top-level folders go into no list. An entry for the empty id would make an event carrying that id look known, whereas today it lands in unknown.

Drop can then extract the entry of the node and recurse over the list it held. The extracted handle owns that list, so the recursion can erase other entries without disturbing the loop or the id passed by reference. This replaces the present precaution of gathering the children into a separate vector first. When a child is dropped before its parent, its id stays in the parent's list. I leave it there, since removing it would need the parent link again. Dropping the parent later finds no entry for that child and returns at once. Each list is walked at most once, so these leftovers cannot make the total quadratic.

Take A containing B, B containing C, and Keep beside A, with C, B and A announced in that order. Today the scans in Drop visit 4, 3 and 2 entries, 9 in all. With child lists there are three successful extractions and two that find nothing, and unknown stays empty. If A came first, both forms would lose B and C with it and record them as unknown when their own events arrived. For a parent with 1000 direct children, announced children first, today's scans visit 501501 entries, while the child lists need 2001 extractions.

The existing subtree removal test should pin this down, because it probably checks both the announced order and the empty unknown list. I add no timing check, as it would depend on the machine. The view still copies the tree once, before it attaches, so it follows later additions and moves no more than it does now.

@@ -235,12 +235,18 @@
     {
         // Held in a variable so that the list lives as long as the loop that reads its items.
         const ID_LIST folders = doc.GetFolderIds();
-        for (const QString &f : folders.Items())
-            parent[f] = doc.GetParentFolderId(f);
+        for (const QString &f : folders.Items()) {
+            // A folder with nothing under it needs an entry too, as the entry makes it known.
+            children.try_emplace(f);
+            const QString parent = doc.GetParentFolderId(f);
+            if (!parent.isEmpty())
+                children[parent].push_back(f);
+        }
         doc.Attach(this);
     }
-    // Maps each folder to its parent, with an empty text for those under the root.
-    std::map<QString, QString> parent;
+    // Maps each folder the view has to the folders directly under it, so that dropping a branch
+    // reads that branch alone. The root has no entry, because it is never dropped.
+    std::map<QString, std::vector<QString>> children;
     // Collects ids that were announced after the view had already lost them. It stays empty as
     // long as children are announced before their parents.
     QStringList unknown;
@@ -253,7 +259,7 @@
         if (!removed)
             return 0;
         announced << removed->id;
-        if (!parent.count(removed->id)) {
+        if (!children.count(removed->id)) {
             unknown << removed->id;
             return 0;
         }
@@ -264,15 +270,15 @@
 private:
     void Drop(const QString &node)
     {
-        // The children are gathered before any is dropped, because each recursive call erases from
-        // the same map and could invalidate the iterator of a loop still running over it.
-        std::vector<QString> children;
-        for (const auto &[f, p] : parent)
-            if (p == node)
-                children.push_back(f);
-        for (const QString &c : children)
+        // The entry is taken out of the map whole, so the list being walked stays valid while the
+        // recursive calls take out further entries.
+        const auto entry = children.extract(node);
+        // A folder dropped before its parent is still named in the parent's list, but its own
+        // entry is gone and nothing is left to do for it.
+        if (entry.empty())
+            return;
+        for (const QString &c : entry.mapped())
             Drop(c);
-        parent.erase(node);
     }
     CTheDocument &m_doc;
 };
